The Caps Lock, Num Lock and Scroll Lock panes in the status bar go blank while their key is off, so a user sees an empty sunken box with no hint of what it stands for, and a screen reader has no text to read. Each pane should tell in words, on hover and to assistive technology, which key it represents and whether that key is on or off. The short texts in the panes should stay.

UpdateLockKeys writes "CAP", "NUM" or "SCRL" into a pane while the key is on and an empty QString while it is off. Indicator gives each label a sunken frame and a minimum width, so an unlit pane is still drawn as a box. Neither place sets a tooltip or an accessible name. An empty box therefore identifies neither its key nor the key's state, and even a lit pane shows only an abbreviation.

I want to keep the panes as they look, because blank for off and short text for on is a familiar status bar convention and the width is fitted to those short texts. Writing "Caps Lock" in full would widen the bar, and leaving a greyed "CAP" in place would change what an unlit pane displays. A tooltip serves mouse users without using any space, and an accessible name gives assistive technology a text even when the label itself is empty. A fixed tooltip set once in Indicator would name the key, but it would not say whether the key is on, so the wording has to follow the state.

Three repeated groups of setters would be easy to get out of step, so I put the pane text, the tooltip and the accessible name into one small helper, ShowLockState, next to Indicator. Take Caps Lock off and Num Lock on. Today m_caps gets an empty text and m_num gets "NUM", and neither has a tooltip. With the helper, m_caps is still empty but carries "Caps Lock is off" as its tooltip and accessible name, while m_num still shows "NUM" and carries "Num Lock is on".

The refresh runs repeatedly, and the loop above the text updates already avoids setting visibility that has not changed. I follow the same idea: the helper compares the new sentence with the pane's current tooltip and returns early when they match, so a pane is not given the same tooltip and accessible name on every refresh. The sentence contains both the key and its state, so an equal tooltip also means the short text is already right. A new label has an empty tooltip, which never equals such a sentence, so the first reading always fills the pane in, including when the key is off. When the lock keys cannot be read, the panes are hidden and the function returns before reaching the helper, so no guessed state is announced.

A test should pin down both states of a pane: the short text together with the "is on" sentence, and the empty text together with the "is off" sentence, with the tooltip and the accessible name equal each time. It should also toggle a key between two refreshes to show that the early return does not hold back a real change. Such a test needs a display that can report its lock keys; elsewhere it can only check that the panes stay hidden.

@@ -51,6 +51,19 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 10);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
+}
+
+// Shows a lock key's state in its pane: text while the key is on, an empty pane while it is off.
+// The tooltip and the accessible name say the state in words either way, because an empty pane
+// tells neither which key it stands for nor that the key is off.
+void ShowLockState(QLabel* pane, const QString& text, const QString& keyName, bool on) {
+    const QString state = keyName + (on ? " is on" : " is off");
+    // The panes are refreshed again and again; one that already says this is left alone.
+    if (pane->toolTip() == state)
+        return;
+    pane->setText(on ? text : QString());
+    pane->setToolTip(state);
+    pane->setAccessibleName(state);
 }
 } // namespace
 
@@ -232,9 +245,10 @@
             pane->setVisible(keys.has_value());
     if (!keys)
         return;
-    m_caps->setText(keys->caps ? "CAP" : QString());
-    m_num->setText(keys->num ? "NUM" : QString());
-    m_scroll->setText(keys->scroll ? "SCRL" : QString());
+    // The panes have room for the short texts only; the key names appear in the tooltips.
+    ShowLockState(m_caps, "CAP", "Caps Lock", keys->caps);
+    ShowLockState(m_num, "NUM", "Num Lock", keys->num);
+    ShowLockState(m_scroll, "SCRL", "Scroll Lock", keys->scroll);
 }
 
 // WindowShortcut: a shortcut works only while this window is the active one.
